The six labelled cells of the cost report's totals row each spell out the same layout: a label, " : ", a number, and "건" for counts or "원" for sums. A change to the separator or a unit must be repeated by hand, and one cell can easily drift. Please state each layout once, keeping the cell texts and their order exactly as they are today.

The totals row adds six cells in a row that differ only in label, value, unit and number format. Three show counts, for example QStringLiteral("총 : %1건").arg(count), and three show sums, for example QStringLiteral("총요금합 : %1원").arg(FormatMoney64(sum)). The separator and the unit are therefore typed out in three literals per group, and each sum cell also has to remember to call FormatMoney64. The comment explaining that call sits in the middle of the constructor, although it states a rule for every sum cell.

I will put two small functions next to Text in the anonymous namespace: CountCell for the "건" cells and SumCell for the "원" cells. Each takes a label and a qint64 and returns a finished cell. The comment about formatting sums moves to SumCell, where the formatting now happens. The constructor then shows only labels and values, which makes it easier to check that each label is paired with the right argument. That matters because the counts and sums all have the same type, so the compiler cannot catch a mix-up.

One function with the unit as a parameter would also work, but every call would have to repeat the unit, and the caller would still have to choose the number format. A loop over a table of labels and values would hide the cell order, which matters here because the cells sit under fixed columns. Two named functions keep the order visible and tie each unit to its number format.

The texts must not change. With count = 3, the present line gives "총 : 3건". CountCell receives "총" and 3, and fills "%1 : %2건" with the label and QString::number(3), which is the same text. With sum = 1234567, FormatMoney64 returns "1,234,567", so the cell reads "총요금합 : 1,234,567원" both before and after. For counts, QString::number writes plain decimal digits without grouping, just as arg does for an integer with a plain %1 marker, so a count of 1000 stays "1000" and a negative value keeps its minus sign. I pass label and number in a single arg call, so both markers are filled in one pass and nothing inside a label could be taken for a marker.

The empty first cell, the "합계" cell and the two empty cells at the end stay as they are, so the row still has ten cells in the same order. Both functions return through Text, so the cells keep the same item class. The constructor's signature is untouched, and CTabCustomerReport.cpp, which passes it the counts and sums, needs no change. A useful test would build a totals row with six different values and compare all six captions, including a sum beyond the 32-bit range. That would pin down the label pairing as well as the separator, the units and the digit grouping.

@@ -15,6 +15,19 @@
 
 namespace {
 CReportRecordItem* Text(const QString& s) { return new CReportRecordItemText(s); }
+
+// A labelled number of orders in the totals row, without digit grouping.
+CReportRecordItem* CountCell(const QString& label, qint64 count)
+{
+    return Text(QStringLiteral("%1 : %2건").arg(label, QString::number(count)));
+}
+
+// A labelled sum in the totals row. It is formatted as 64-bit money before it goes into the text,
+// since these cells hold plain strings and not numbers.
+CReportRecordItem* SumCell(const QString& label, qint64 sum)
+{
+    return Text(QStringLiteral("%1 : %2원").arg(label, FormatMoney64(sum)));
+}
 } // namespace
 
 // Codes 0 to 4 come from the table, so 3 gives "밴". From 6 up the car type cell's own caption is
@@ -58,14 +71,12 @@
 {
     AddItem(Text(QString()));
     AddItem(Text(QStringLiteral("합계")));
-    AddItem(Text(QStringLiteral("총 : %1건").arg(count)));
-    AddItem(Text(QStringLiteral("현금 : %1건").arg(cashCount)));
-    AddItem(Text(QStringLiteral("신용 : %1건").arg(creditCount)));
-    // Sums are formatted as 64-bit money before they go into the text, since these cells hold
-    // plain strings and not numbers.
-    AddItem(Text(QStringLiteral("총요금합 : %1원").arg(FormatMoney64(sum))));
-    AddItem(Text(QStringLiteral("현금합 : %1원").arg(FormatMoney64(cashSum))));
-    AddItem(Text(QStringLiteral("신용합 : %1원").arg(FormatMoney64(creditSum))));
+    AddItem(CountCell(QStringLiteral("총"), count));
+    AddItem(CountCell(QStringLiteral("현금"), cashCount));
+    AddItem(CountCell(QStringLiteral("신용"), creditCount));
+    AddItem(SumCell(QStringLiteral("총요금합"), sum));
+    AddItem(SumCell(QStringLiteral("현금합"), cashSum));
+    AddItem(SumCell(QStringLiteral("신용합"), creditSum));
     AddItem(Text(QString()));
     AddItem(Text(QString()));
 }
